The gallery tool always draws the contact sheet of every group at one fixed enlargement. Someone checking a few small pictures can neither look closer nor skip the other sheets.

Please add `--zoom N`, a whole number from 1 to 16, and `--group NAME`, which may be repeated, in front of, between or after the two directories. Tall pictures should keep getting half the zoom, but at least 1. A bad zoom, a missing value, an unknown option or a group without pictures should stop the run with a clear message. Arguments starting with `--` thus stop being directories. Without options, the sheets stay as they are.

The command line of this tool is purely positional today. `main` takes `argv[1]` as the asset directory if it is there, `argv[2]` as the output directory if it is there, and looks at nothing else. There is no way to say which sheets are wanted or how large the pictures should be.

The enlargement is a constant, `kZoom`, which is 4. It is combined with a rule for tall pictures: anything more than 120 pixels high is drawn at 2 instead. That expression is written out three times, once in the layout, once for the page bottoms and once in the drawing. The comment in the layout warns that all three must agree, because otherwise pictures would overlap or be cut off.

That repetition is what makes a zoom option risky to add carelessly. If the option reached the drawing but not the layout, an 8x frame would be painted into the space reserved for a 4x frame. I therefore put the rule into one small function, `zoom_for`, which takes the entry and the requested zoom, and let the three places call it with the same `opt.zoom`.

I considered computing the zoom once in the layout and storing it with each placed picture. That would also work, but it adds a field to `Placed` and changes how it is filled, and `Placed` already holds a pointer to the entry from which the value follows. A function with no state gives the same answer each time, so three calls are safe, and the comment in the layout still explains why they must match.

The tall rule has to be expressed relative to the requested zoom. Today it is 2 against 4, which is half, so `zoom_for` returns `zoom / 2` for a tall picture. With the default of 4 that is again 2, so the default sheets keep their sizes. Integer division turns a requested 1 into 0, which would make a tall picture vanish, so the result is held at 1 or more.

A concrete case shows the effect. Take a picture 24 pixels high placed at y = 8. Today its bottom is 8 + 24 * 4 + 22 = 126. With `--zoom 8` it becomes 8 + 24 * 8 + 22 = 222. If its frames are 16 wide and it sits at x = 8, the second frame starts at 8 + 16 * 4 + 4 = 76 today, and at 8 + 16 * 8 + 4 = 140 with the option. A picture 180 high takes 360 sheet pixels today and 720 with `--zoom 8`, because it gets 4.

The zoom needs an upper limit, because the area of the enlarged pictures grows with its square. At 16, a picture takes sixteen times the area it takes at 4, and a single picture wider than `kMaxWidth` still widens its sheet. I choose 16 as the largest value: one picture pixel is then a block of 16 by 16, which is plenty for looking at pixel art. This limit is a judgement, not something the code dictates.

Parsing the number should be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. That way `8x` is refused instead of being quietly read as 8, and an empty value is refused too. A negative number does parse, but it fails the lower bound of 1, as 0 does. Each of these prints the allowed range and the usage line, and the run ends with status 1, the same status that a missing manifest gives.

The group option belongs with the zoom. Larger sheets take longer to write and are more numerous, and someone who wants a closer look usually cares about one group. I let `--group` be given several times instead of inventing a separator inside one value. The name is the key of the `groups` map, which is also the word in the sheet's file name, so a user can read it off an existing sheet.

Filtering happens after the manifest has been read, not while it is being read. At that point the map holds every group, so a misspelt name can be recognised and answered with the names that do exist. If the unwanted rows were skipped during reading, a typo would simply produce no sheets and look like success. The check comes before `fs::create_directories`, so a wrong name leaves no empty output folder behind. Giving the same group twice is harmless, since the list is used only for membership.

Existing calls have to keep working. An argument that does not start with two dashes is still a directory: the first is the asset directory and the second is the output directory. Further ones are ignored, as they are now. The options may come before, between or after them. The one difference is a directory whose name begins with `--`, which now has to be written with a leading `./`. An unknown option is an error, because a mistyped `--zom` would otherwise become a path and end in a puzzling message about a missing manifest.

The defaults move into an `Options` struct, with the same two build-tree paths and `kZoom` as the initial zoom. I keep `assets` and `out` as references to its members, so the manifest error and the rest of `main` can go on using those names. The opening comment must change as well, since it promises 4x and describes only the directories.

Some drawing details do not follow the zoom, and I leave them that way. The label keeps its scale of 2, so the constant 22 in the page bottom still fits it at any zoom. The checkerboard squares stay 8 sheet pixels wide. Its comment speaks of 4x as the example, and that remains true. Sheets written at another zoom probably land under the same file names as the default ones, so someone who wants to keep both should give a different output directory.

A test would run the tool on a small asset folder and look at the files. Without options, the sheets should be byte for byte what they are today, which the fixed PNG encoding makes a fair comparison. `--zoom 4` should give those same bytes. `--zoom 1` with a picture over 120 high should still show it, at its own size. `--group` with one valid name should write sheets for that group alone, and an unknown name should return 1 and write nothing. The values 0, 17, `8x` and a trailing `--zoom` should each return 1.

@@ -1,7 +1,11 @@
 // Contact sheets of the generated pictures: one PNG per group (Lira, interface, title, ...),
-// each picture's name and every frame at 4x, with its origin marked.
-//   gallery [ASSET_DIR] [OUT_DIR]   (defaults: the build tree's assets and gallery folders)
+// each picture's name and every frame enlarged, with its origin marked.
+//   gallery [--zoom N] [--group NAME]... [ASSET_DIR] [OUT_DIR]
+// The directories default to the build tree's assets and gallery folders. --zoom sets how many
+// sheet pixels a picture pixel is wide (4 if not given; tall pictures get half of it). --group
+// draws only that group, named as in gallery_NAME.png, and can be given several times.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +34,62 @@
 // kMaxWidth decides where a row wraps; a single picture wider than that still gets a row to itself
 // and widens the sheet.
 constexpr int kZoom = 4, kPad = 8, kMaxWidth = 2400, kPageHeight = 1200;
+// The largest --zoom accepted: the area of the enlarged pictures grows with its square.
+constexpr int kMaxZoom = 16;
+// Pictures taller than this get half the zoom.
+constexpr int kTallHeight = 120;
+
+constexpr const char* kUsage = "usage: gallery [--zoom N] [--group NAME]... [ASSET_DIR] [OUT_DIR]\n";
+
+// What the command line asks for; the initial values stand for whatever it leaves out.
+struct Options {
+    fs::path assets = fs::path(LIRA_ASSET_BUILD_DIR);
+    fs::path out = fs::path(LIRA_BINARY_DIR) / "gallery";
+    int zoom = kZoom;
+    std::vector<std::string> groups;  // empty means every group
+};
+
+// Fills opt from the command line. On a mistake it says what is wrong and returns false.
+bool parse_options(int argc, char** argv, Options& opt) {
+    int dirs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            // The first directory is ASSET_DIR, the second OUT_DIR; further ones are ignored.
+            if (dirs == 0) opt.assets = arg;
+            if (dirs == 1) opt.out = arg;
+            ++dirs;
+            continue;
+        }
+        if (arg != "--zoom" && arg != "--group") {
+            std::cerr << "gallery: unknown option " << arg << '\n' << kUsage;
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "gallery: " << arg << " needs a value\n" << kUsage;
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--group") {
+            opt.groups.push_back(value);
+            continue;
+        }
+        // The whole value must be a number, so "8x" is refused and not read as 8.
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, opt.zoom);
+        if (error != std::errc{} || stop != end || opt.zoom < 1 || opt.zoom > kMaxZoom) {
+            std::cerr << "gallery: --zoom takes a whole number from 1 to " << kMaxZoom << ", not '"
+                      << value << "'\n" << kUsage;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The zoom a picture is drawn at when `zoom` is asked for: half of it for tall ones, at least 1.
+int zoom_for(const Entry& e, int zoom) {
+    return e.h > kTallHeight ? std::max(1, zoom / 2) : zoom;
+}
 
 // The squares are 8 sheet pixels wide, so at 4x each spans two picture pixels.
 Canvas checker(int w, int h) {
@@ -42,8 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path assets = argc > 1 ? fs::path(argv[1]) : fs::path(LIRA_ASSET_BUILD_DIR);
-    const fs::path out = argc > 2 ? fs::path(argv[2]) : fs::path(LIRA_BINARY_DIR) / "gallery";
+    Options opt;
+    if (!parse_options(argc, argv, opt)) return 1;
+    const fs::path& assets = opt.assets;
+    const fs::path& out = opt.out;
     std::ifstream in(assets / "manifest.txt");
     if (!in) {
         std::cerr << "gallery: no manifest in " << assets << '\n';
@@ -67,6 +129,19 @@
         }
         groups[group].push_back(e);
     }
+    // A group nobody belongs to is most likely a typo, so the names that do exist are shown.
+    for (const std::string& wanted : opt.groups) {
+        if (groups.contains(wanted)) continue;
+        std::cerr << "gallery: no pictures in group '" << wanted << "'; the groups are:";
+        for (const auto& item : groups) std::cerr << ' ' << item.first;
+        std::cerr << '\n';
+        return 1;
+    }
+    if (!opt.groups.empty()) {
+        std::erase_if(groups, [&](const auto& item) {
+            return std::find(opt.groups.begin(), opt.groups.end(), item.first) == opt.groups.end();
+        });
+    }
     fs::create_directories(out);
     for (auto& [group, entries] : groups) {
         // Lay the pictures out in rows: label above, frames side by side.
@@ -81,9 +156,9 @@
                 std::cerr << "gallery: cannot read " << e.file << '\n';
                 return 1;
             }
-            // The same zoom rule is applied again for the page bottoms and the drawing; all three
-            // must agree or pictures would overlap or be cut off.
-            const int zoom = e.h > 120 ? 2 : kZoom;
+            // The page bottoms and the drawing call zoom_for again with the same opt.zoom; all
+            // three must agree or pictures would overlap or be cut off.
+            const int zoom = zoom_for(e, opt.zoom);
             const std::string label = e.name + " (" + std::to_string(e.frames) + ")";
             // Three frames 16 wide at 4x take 3 * (64 + 4) = 204, plus 8 of padding, unless the
             // label is wider.
@@ -106,7 +181,7 @@
             pages[page].push_back(&p);
             // Pictures were placed from top to bottom, so the first one seen gives the page's top.
             page_top.try_emplace(page, p.y);
-            const int zoom = p.e->h > 120 ? 2 : kZoom;
+            const int zoom = zoom_for(*p.e, opt.zoom);
             page_bottom[page] = std::max(page_bottom[page], p.y + p.e->h * zoom + 22);
         }
         (void)row_h;
@@ -119,7 +194,7 @@
             // lands at 8. Each picture is on one page only, so it is shifted once.
             p.y -= top;
             const Entry& e = *p.e;
-            const int zoom = e.h > 120 ? 2 : kZoom;
+            const int zoom = zoom_for(e, opt.zoom);
             draw_pixel_text(sheet, p.x, p.y, e.name + " (" + std::to_string(e.frames) + ")", rgb(230, 230, 240), 2);
             for (int f = 0; f < e.frames; ++f) {
                 const int fx = p.x + f * (e.w * zoom + 4), fy = p.y + 18;
